Reading a stored file does more work on its bytes than it needs to. The whole-file reader clears its buffer to zeros before the kernel fills it. The line reader passes the file through a 64 KiB stack buffer and then copies the lines into the result. Each reader also has its own handling of the size cap, of the end of the file and of interrupted reads. Chat files go through the line reader, so the extra copy falls on a common path. Have both read straight into their result under one set of rules, with contents, dropped line numbers and refusals unchanged.

The two readers do the same job with separate code. `read_capped` loops over `::read` into a string, and `read_stored_lines` loops over `::read` into `char buffer[65536]`. Both retry on EINTR, both turn a negative result into `failure(errno)`, both treat 0 as the end of the file, and both answer `StoredFileError::too_large` once the count passes `max_bytes`. Only what happens to the bytes afterwards differs.

The cost in `read_capped` is the clearing. It sizes the string with `bytes.resize(std::min(expected_size, max_bytes) + 1)`, and `resize` writes a zero into each new character. The kernel then overwrites those zeros with the file. The same happens again on each growth step, because the loop also grows the string with `resize`.

The cost in `read_stored_lines` is the second copy. The bytes arrive in the stack buffer, are cut into pieces at line feeds, and each piece is appended to `lines.text` unless its line is already being dropped. `lines.text` has the file's size reserved from the start, so the kernel could have written there directly. The function also needs 64 KiB of stack for the buffer alone. `local_chats.cpp` reads chat files through this function, so ordinary use of the program pays for that copy.

I want one class that owns the descriptor number and the bytes still allowed, with a single operation: append what one read gives to a string and say how many bytes came. The standard library has the right tool in `std::string::resize_and_overwrite`. It hands over the string's storage without clearing it and lets the callback decide the final length. It is a C++23 member, and this code already returns `std::expected`, which is C++23 too, so the language version does not move.

The simpler alternative is to leave the line reader alone and only replace the `resize` calls in `read_capped`. That would remove the zeros but keep the second copy and the duplicated rules. Another option is to read the whole file with `read_capped` and filter lines afterwards. I reject that because the header promises that at most the line cap and one read's bytes of a line are held before it is left out, and a single endless line would then sit in memory whole. So the line reader has to keep filtering after each read, and each of its reads has to stay limited to 65536 bytes.

The cap needs care at its upper end, since `instruction_files.cpp` passes SIZE_MAX as `max_bytes`. The present code special-cases that value when it computes `over_cap`. In the new class I keep the remaining allowance in `m_left` and limit a request with `room > m_left ? m_left + 1 : room`. The addition only happens when some `room` is larger than `m_left`, so `m_left` is below SIZE_MAX there and cannot wrap. The result is also at least 1 whenever `room` is at least 1, which matters because a read of zero bytes would look like the end of the file.

Room in the string is the other point. If the line reader always asked for 65536 bytes at the end of `lines.text`, the last read of a large file would exceed the reservation and force a reallocation with a copy of everything read so far. So `append_to` uses the capacity that the string already has, up to the limit the caller gives, and reserves more only when the string is full. Growth is by the current size or 4096 bytes, whichever is larger, cut to one byte past the cap. For the same reason the line reader reserves one byte more than the file's size: the final read that returns 0 then fits without growth.

With the new bytes already in `lines.text`, dropping a line becomes an in-place operation. I keep an index `kept` for the end of the text that stays and walk `at` over the bytes that just arrived. While nothing is left out, the two indexes are equal and no byte moves. After an overlong line, each following piece from the same read is moved down with `std::memmove`, which allows the overlap. After the walk the string is cut to `kept`. The line test itself stays as it is, with `kept` in place of `lines.text.size()`.

Take the text "ab\nabcdef\ncd\n", 13 bytes, with `max_line_bytes` 4. Today the 13 bytes land in `buffer`, "ab\n" is appended, then "abcdef\n" is appended, making `lines.text` 10 bytes long. The check computes 10 - 3 - 1 = 6, which is more than 4, so the text is cut back to 3 and line 2 is recorded. Then "cd\n" is appended. The result is "ab\ncd\n" with `dropped` holding 2.

With the new code the 13 bytes land in `lines.text` itself. The first line leaves `kept` at 3. The second brings it to 10, the same 6 exceeds 4, and `kept` returns to 3 with line 2 recorded. The third line starts at index 10, so its 3 bytes move down to index 3 and `kept` becomes 6. The final `resize(6)` leaves "ab\ncd\n", and `dropped` holds 2 as before. Only the three bytes behind the dropped line are moved in user space.

For the cap, take `read_capped` on a descriptor that gives 70 bytes, with `expected_size` 64 and `max_bytes` 64. Today the string is resized to 65 zeros, and a read that fills it brings `size` to 65, which is over 64, so the answer is `too_large`. With the new code 65 bytes are reserved, the request is limited to `m_left + 1`, which is 65, and a count of 65 against `m_left` 64 gives the same refusal. A file of exactly 64 bytes leaves `m_left` at 0, the next read asks for one byte and gets 0, and the contents are returned.

A line that spans two reads must still be judged whole. `line_start`, `line_number` and `dropping` live outside the read loop, and `kept` begins each round at the length the text had before the read. A line that began in an earlier read is therefore measured from its real start. If it turns out too long, `kept` falls back below that earlier length and the first part goes as well. If the line is already being dropped, its later bytes are skipped until a line feed ends it.

The EINTR retry appears a third time in `open_for_reading`. A small template that repeats a call while it fails with EINTR serves both `::open` and `::read`, so I use it in both places. Inside the `resize_and_overwrite` callback I store `errno` in a local at once, so that nothing the string does afterwards can disturb it. A failed read leaves the string at its previous length and returns the system's error.

Callers should see no difference, since the signatures and the returned values stay the same, and the existing tests of `read_stored_lines` should hold as they are. Useful tests beyond them are a file longer than 65536 bytes with a line crossing that boundary, once within the line cap and once over it, and a short kept line right after an overlong one in the same read. For whole files I would pin contents exactly at the cap, one byte over it through `read_open_file`, and a `size_hint` of 0 with a few thousand bytes behind it, so that the growth step runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on links in one lookup
+constexpr std::size_t kLeastGrowth = 4096;      // what a full string gains at least, unless the cap is nearer
+constexpr std::size_t kLinesReadBytes = 65536;  // the most that one read adds to a text of lines
 
 class StoredFileCategory final : public std::error_category {
  public:
@@ -43,6 +46,15 @@
 
 std::unexpected<std::error_code> failure(StoredFileError error) { return std::unexpected(make_error_code(error)); }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool is_symbolic_link(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -68,32 +80,53 @@
 int open_for_reading(const fs::path& path, FinalLink final_link) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (final_link != FinalLink::follow) flags |= O_NOFOLLOW;
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// A file taken in read by read, each one going straight into the string that is to hold it.
+// Refused once it has given more than `max_bytes` bytes (it may grow while read).
+class CappedReader {
+ public:
+  CappedReader(int fd, std::size_t max_bytes) : m_fd(fd), m_left(max_bytes) {}
+
+  // Appends the bytes of one read, `most` at the most, to `text` and gives their number: 0 at the
+  // end of the file. Uses the room `text` has reserved, and reserves more only when it is full.
+  std::expected<std::size_t, std::error_code> append_to(std::string& text, std::size_t most = SIZE_MAX) {
+    const std::size_t held = text.size();
+    if (held == text.capacity()) text.reserve(held + within_cap(std::max(held, kLeastGrowth)));
+    const std::size_t room = within_cap(std::min(text.capacity() - held, most));
+    int error = 0;
+    // Unlike resize, this does not clear the room before the kernel fills it.
+    text.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+      ssize_t n = uninterrupted([&] { return ::read(m_fd, data + held, room); });
+      if (n < 0) error = errno;
+      return n < 0 ? held : held + static_cast<std::size_t>(n);
+    });
+    if (error != 0) return failure(error);
+    const std::size_t count = text.size() - held;
+    if (count > m_left) return failure(StoredFileError::too_large);
+    m_left -= count;
+    return count;
+  }
+
+ private:
+  // One byte more than the cap tells a file at the cap from one over it.
+  std::size_t within_cap(std::size_t room) const { return room > m_left ? m_left + 1 : room; }
+
+  int m_fd;
+  std::size_t m_left; // how many bytes the file may still give
+};
+
+// Reads to the end, refusing once the file holds more than `max_bytes`.
+StoredFileBytes read_capped(int fd, std::size_t expected_size, std::size_t max_bytes) {
+  CappedReader reader(fd, max_bytes);
+  std::string bytes;
+  // The size the caller expects, and one byte more to see the end (or a file that grew).
+  bytes.reserve(std::min(expected_size, max_bytes) + 1);
   for (;;) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
-// Reads to the end, refusing once the file holds more than `max_bytes` (it may grow while read).
-StoredFileBytes read_capped(int fd, std::size_t expected_size, std::size_t max_bytes) {
-  // Read straight into the string: the size fstat gave, and one byte more to see the end (or a
-  // file that grew); past that it grows as it fills.
-  const std::size_t over_cap = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-  std::string bytes;
-  std::size_t size = 0;
-  bytes.resize(std::min(expected_size, max_bytes) + 1);
-  for (;;) {
-    if (size == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), over_cap));
-    // One byte more than the cap tells a file at the cap from one over it.
-    ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) {
-      bytes.resize(size);
-      return std::optional<std::string>(std::move(bytes));
-    }
-    size += static_cast<std::size_t>(n);
-    if (size > max_bytes) return failure(StoredFileError::too_large);
+    auto count = reader.append_to(bytes);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return std::optional<std::string>(std::move(bytes));
   }
 }
 
@@ -171,41 +204,39 @@
   auto opened = open_stored(path, max_bytes, final_link);
   if (!opened) return std::unexpected(opened.error());
   if (!*opened) return std::optional<StoredLines>();
-  const int fd = (*opened)->fd.get();
+  CappedReader reader((*opened)->fd.get(), max_bytes);
   StoredLines lines;
-  lines.text.reserve(std::min((*opened)->size, max_bytes));
+  lines.text.reserve(std::min((*opened)->size, max_bytes) + 1); // one byte more to see the end
   std::size_t line_start = 0; // where the line being read begins in lines.text
   std::size_t line_number = 1;
   bool dropping = false;
-  std::size_t total = 0;
-  char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno);
-    if (n == 0) return std::optional<StoredLines>(std::move(lines));
-    total += static_cast<std::size_t>(n);
-    if (total > max_bytes) return failure(StoredFileError::too_large);
-    std::string_view rest(buffer, static_cast<std::size_t>(n));
-    while (!rest.empty()) {
-      std::size_t feed = rest.find('\n');
-      const bool ends_line = feed != std::string_view::npos;
-      std::string_view piece = rest.substr(0, ends_line ? feed + 1 : rest.size());
-      rest.remove_prefix(piece.size());
+    const std::size_t held = lines.text.size();
+    auto count = reader.append_to(lines.text, kLinesReadBytes);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return std::optional<StoredLines>(std::move(lines));
+    // The new bytes are sifted where they stand: what is kept moves down over what is left out.
+    std::size_t kept = held; // where the text that stays ends
+    for (std::size_t at = held, next = held; at < lines.text.size(); at = next) {
+      std::size_t feed = lines.text.find('\n', at);
+      const bool ends_line = feed != std::string::npos;
+      next = ends_line ? feed + 1 : lines.text.size();
       if (!dropping) {
-        lines.text += piece;
-        if (lines.text.size() - line_start - (ends_line ? 1 : 0) > max_line_bytes) {
-          lines.text.resize(line_start);
+        if (kept != at) std::memmove(lines.text.data() + kept, lines.text.data() + at, next - at);
+        kept += next - at;
+        if (kept - line_start - (ends_line ? 1 : 0) > max_line_bytes) {
+          kept = line_start;
           lines.dropped.push_back(line_number);
           dropping = true;
         }
       }
       if (ends_line) {
         dropping = false;
-        line_start = lines.text.size();
+        line_start = kept;
         ++line_number;
       }
     }
+    lines.text.resize(kept);
   }
 }
 
